An input script's shot is always an RGB picture, so two palette indices with the same colour look identical in it. A script that checks what was drawn cannot tell which index a pixel holds. Let a script ask for a palette PNG that keeps the screen's indices by giving the shot a name ending in ".indexed.png". Shots with other names stay RGB, and the browser build still writes no PNG.

At present write_shot has one way to write a picture outside the browser build: it passes the file name, the screen and the display colours to write_png, which produces an 8-bit RGB PNG. The screen itself is a Surface of 8-bit palette indices. The conversion to RGB therefore replaces each index with its colour, and the index is lost whenever two palette entries have the same colour. That is a real gap for an editor that draws in indices, because a pixel drawn in the wrong index still gives a correct-looking shot if the colours match.

The PNG code already offers write_indexed_png, which stores the pixels as indices and the 256 display colours as the palette, so no new encoder is needed. What is missing is a way for the script to choose it. A separate script verb would be more explicit, but it would change the script's parser and the step it hands to the frame boundary. The file name already reaches write_shot, so an ending of the name is enough to carry the choice. I prefer ".indexed.png" to a new extension because the file is still an ordinary PNG. Switching every shot to a palette PNG would be simpler still, but it would change the format of the files that existing scripts produce.

Suppose two pixels hold indices 3 and 200, and both entries have the levels 63, 0, 0. Today a shot named "tile.indexed.png" stores 255, 0, 0 for both pixels, so they cannot be distinguished. With the new branch the same shot stores 3 and 200, and its palette still shows both as that red. A shot named "tile.png" goes to write_png as before and stores 255, 0, 0 twice. The only existing scripts that notice a difference are those whose shot names already end in ".indexed.png", which is probably rare.

The default IndexedPngOptions suit a shot: no index is transparent and the scale is 1. Index 0 must stay opaque here, because on the finished screen it is a visible colour, even though block copies skip it. The comparison of the ending is exact, so "tile.INDEXED.PNG" and "indexed.png" without the leading dot remain RGB shots. Both writers return a WriteResult whose error names the file, so the caller can treat a failed palette shot like any other failed shot. The browser build does not include the PNG header, so the new constant and function have to sit behind the same __EMSCRIPTEN__ guard. Its branch of write_shot keeps returning the present error for either kind of name.

A test should give two indices the same colour, take a shot with each kind of name, and check that the palette PNG keeps the two indices while the other file is still RGB. It should also check that index 0 is not transparent. If the script format is described for users elsewhere, that description should probably mention the new ending.

@@ -14,6 +14,25 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// A shot whose file name ends so is written as a palette PNG, whose pixels are
+// the screen's own palette indices. Every other shot is an RGB picture, in
+// which two indices of the same colour cannot be told apart.
+constexpr std::string_view INDEXED_SHOT_ENDING = ".indexed.png";
+
+bool is_indexed_shot(std::string_view file) {
+    return file.ends_with(INDEXED_SHOT_ENDING);
+}
+
+// One pixel of the file for each of the screen, and no index transparent: on
+// the finished screen colour 0 is seen like any other.
+WriteResult write_indexed_shot(const std::string& file, const Surface& screen,
+                               const DisplayColours& colours) {
+    const IndexedPngOptions options;
+    return write_indexed_png(file, screen, colours, options);
+}
+#endif
+
 // The script's shot of the screen as last presented. The browser build has no
 // PNG writer (the page encodes its own pictures from the canvas) and no input
 // script, so a shot there can only fail.
@@ -24,6 +43,7 @@
     (void)colours;
     return WriteResult{false, file + ": the browser build writes no PNG files"};
 #else
+    if (is_indexed_shot(file)) return write_indexed_shot(file, screen, colours);
     return write_png(file, screen, colours);
 #endif
 }
